The skill learning cases check just the combined answer of CanLearn. A refused case therefore passes whichever requirement caused the refusal, and the public checks for level, item, Juno, experience, skill and the two qualities are not asked on their own there. Each refused case should say which requirement refuses the skill, and the test should confirm that this one fails while the others pass. Also cover experience that is just enough, sinew one short, and a second quality requirement that fails although the first is met. The required-item check should agree with the slot search.

Each row of kLearn holds a skill and a bool called learnable, and SkillLearning compares that bool with g_SkillInfo.CanLearn(0). This pins down the final answer but not the reason for it. A false answer looks the same whether the level, the money or a quality refuses the skill, so a refused row can pass for a wrong reason.

CSkillInfo exposes the parts of that decision as public functions: MeetsLevel, HasRequiredItem, CanPayJuno, CanPayExp, HasRequiredSkill, MeetsStat1 and MeetsStat2. Each takes a skill id and returns a bool, and CanLearn is documented as all the learning tests, stopping at the first that fails. Other code can call these functions directly, so their separate answers deserve a check of their own.

The rows are already suited to this. In each refused row only the fields of one requirement are set to something the character lacks, and the comment in LearnCase says that a requirement left at its default does not stand in the way. The "no requirement" row confirms it, because a default Skill is learnable. So exactly one rule must return false in each refused row, and the other six must return true.

I replace learnable with refusedBy, a pointer to the CSkillInfo member function that is expected to refuse, or null when the skill can be learned. Keeping the bool beside the pointer would let a row contradict itself, for example by saying learnable and still naming a rule. With the pointer alone, the expected answer of CanLearn is simply whether refusedBy is null, so the existing check keeps its full strength.

An enum of rules would also work, but it would need a second mapping from the enum value to the function to call. The member pointer serves as both the name and the call. The seven functions share one signature, so a single alias, LearnRule, covers them. A small array, kLearnRules, pairs each pointer with a short text, and the test streams that text so that a failure says which rule gave the wrong answer.

Take the row "level above", where the skill asks for level 6 and the character has level 5. Under the present lines the only expectation is that CanLearn(0) is false. If MeetsLevel wrongly returned true and CanPayJuno wrongly returned false, the row would still pass. Under the new lines MeetsLevel(0) must be false and the six other rules must be true, so both mistakes show, each under its own text.

The rows also leave some limits half tried. Juno has a row at 50 and one at 51, but experience has only the failing value 41, while the character has 40. I add a row at 40, which must be learnable, as the comment on the test promises that a limit is tried at the character's own value and just beyond it. Sinew has the opposite gap: a value of 10 is met, but no row asks for 11. The new row does, and it names MeetsStat1 as the refusing rule.

The third new row tells the two quality requirements apart. It asks for sinew 10 in the first pair of fields and sinew 11 in the second. MeetsStat1 must pass and MeetsStat2 must fail. With CanLearn alone, a MeetsStat1 that read the second value by mistake would go unnoticed, since the skill is refused anyway. I am assuming that kind 4 means sinew in the second pair as it does in the first; the existing rows use the kinds 4, 6 and 7 in the first pair and 6 in the second, so this is probably one shared numbering.

RequiredItemSlotAndTraining needs a small addition for the same reason. FindRequiredItemSlot has three kinds of answer there: -1 for skill 0, which needs no item, 4 for skill 1, whose item is carried, and 30 for skill 2, whose item is missing. HasRequiredItem has to turn these into true, true and false. The answer -1 is the one most easily misread as a failure, so I check all three ids next to the slot checks.

The existing inputs stay as they are, and the new row texts are distinct, which matters because the test names are built from them. I ask the rules after CanLearn and always with id 0, so every call selects the record itself and does not depend on the selection left by the call before. I leave the single rules for an id off the table alone: CanLearn is what matters there, and the answer of each separate rule in that situation still has to be checked before a test fixes it.

@@ -291,11 +291,15 @@
     EXPECT_FALSE(g_SkillInfo.CanLearn(1));
 }
 
+// One of the single rules that CanLearn puts together.
+using LearnRule = bool (CSkillInfo::*)(int);
+
 struct LearnCase {
     const char* what;
     // The record to load; a requirement left at its default does not stand in the way.
     Skill skill;
-    bool learnable;
+    // The one rule that refuses the skill; null: it can be learned.
+    LearnRule refusedBy;
 };
 
 // A case prints as its name in the test list and in a failure.
@@ -312,20 +316,41 @@
 
 // The own character: level 5, 50 Juno, 40 experience, sinew 10, item 7 in slot 4, skill 3 learned.
 const LearnCase kLearn[] = {
-    {"no requirement", Skill{}, true},
-    {"level met", With([](Skill& s) { s.level = 5; }), true},
-    {"level above", With([](Skill& s) { s.level = 6; }), false},
-    {"item carried", With([](Skill& s) { s.item = 7; }), true},
-    {"item missing though all else passes", With([](Skill& s) { s.item = 8; }), false},
-    {"Juno enough", With([](Skill& s) { s.juno = 50; }), true},
-    {"Juno short", With([](Skill& s) { s.juno = 51; }), false},
-    {"experience short", With([](Skill& s) { s.exp = 41; }), false},
-    {"skill learned", With([](Skill& s) { s.skill = 3; }), true},
-    {"skill not learned", With([](Skill& s) { s.skill = 4; }), false},
-    {"kind 4 is sinew", With([](Skill& s) { s.reqKind1 = 4, s.reqValue1 = 10; }), true},
-    {"kind 6 is concentration", With([](Skill& s) { s.reqKind2 = 6, s.reqValue2 = 1; }), false},
-    {"value 0 is met", With([](Skill& s) { s.reqKind1 = 6, s.reqValue1 = 0; }), true},
-    {"kind 7 is never met", With([](Skill& s) { s.reqKind1 = 7, s.reqValue1 = 1; }), false},
+    {"no requirement", Skill{}, nullptr},
+    {"level met", With([](Skill& s) { s.level = 5; }), nullptr},
+    {"level above", With([](Skill& s) { s.level = 6; }), &CSkillInfo::MeetsLevel},
+    {"item carried", With([](Skill& s) { s.item = 7; }), nullptr},
+    {"item missing though all else passes", With([](Skill& s) { s.item = 8; }), &CSkillInfo::HasRequiredItem},
+    {"Juno enough", With([](Skill& s) { s.juno = 50; }), nullptr},
+    {"Juno short", With([](Skill& s) { s.juno = 51; }), &CSkillInfo::CanPayJuno},
+    {"experience enough", With([](Skill& s) { s.exp = 40; }), nullptr},
+    {"experience short", With([](Skill& s) { s.exp = 41; }), &CSkillInfo::CanPayExp},
+    {"skill learned", With([](Skill& s) { s.skill = 3; }), nullptr},
+    {"skill not learned", With([](Skill& s) { s.skill = 4; }), &CSkillInfo::HasRequiredSkill},
+    {"kind 4 is sinew", With([](Skill& s) { s.reqKind1 = 4, s.reqValue1 = 10; }), nullptr},
+    {"sinew short", With([](Skill& s) { s.reqKind1 = 4, s.reqValue1 = 11; }), &CSkillInfo::MeetsStat1},
+    // The same kind twice, so only the second value can be what refuses.
+    {"second value short", With([](Skill& s) {
+         s.reqKind1 = 4, s.reqValue1 = 10;
+         s.reqKind2 = 4, s.reqValue2 = 11;
+     }), &CSkillInfo::MeetsStat2},
+    {"kind 6 is concentration", With([](Skill& s) { s.reqKind2 = 6, s.reqValue2 = 1; }), &CSkillInfo::MeetsStat2},
+    {"value 0 is met", With([](Skill& s) { s.reqKind1 = 6, s.reqValue1 = 0; }), nullptr},
+    {"kind 7 is never met", With([](Skill& s) { s.reqKind1 = 7, s.reqValue1 = 1; }), &CSkillInfo::MeetsStat1},
+};
+
+// The single rules, each with the text that a failure shows for it.
+const struct {
+    const char* what;
+    LearnRule rule;
+} kLearnRules[] = {
+    {"level", &CSkillInfo::MeetsLevel},
+    {"item", &CSkillInfo::HasRequiredItem},
+    {"Juno", &CSkillInfo::CanPayJuno},
+    {"experience", &CSkillInfo::CanPayExp},
+    {"skill", &CSkillInfo::HasRequiredSkill},
+    {"first quality", &CSkillInfo::MeetsStat1},
+    {"second quality", &CSkillInfo::MeetsStat2},
 };
 
 class SkillLearning : public SkillInfoTest, public ::testing::WithParamInterface<LearnCase> {};
@@ -344,7 +369,11 @@
     CCharData::SetInvenSlot(&Me(), 4, 7, 1);
     // The learned skill sits at index 59, so the search must reach that far to find it.
     CCharData::SetSkillId(&Me(), 59, 3);
-    EXPECT_EQ(g_SkillInfo.CanLearn(0), GetParam().learnable);
+    const LearnRule refusedBy = GetParam().refusedBy;
+    EXPECT_EQ(g_SkillInfo.CanLearn(0), refusedBy == nullptr);
+    // Asked one by one, the named rule alone refuses, so a case cannot pass for another reason.
+    for (const auto& r : kLearnRules)
+        EXPECT_EQ((g_SkillInfo.*r.rule)(0), r.rule != refusedBy) << "rule " << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillLearning, ::testing::ValuesIn(kLearn), CaseName<LearnCase>);
@@ -366,6 +395,10 @@
     EXPECT_EQ(g_SkillInfo.FindRequiredItemSlot(0), -1);
     EXPECT_EQ(g_SkillInfo.FindRequiredItemSlot(1), 4);
     EXPECT_EQ(g_SkillInfo.FindRequiredItemSlot(2), 30);
+    // For the learning rule no needed item is as good as a carried one.
+    EXPECT_TRUE(g_SkillInfo.HasRequiredItem(0));
+    EXPECT_TRUE(g_SkillInfo.HasRequiredItem(1));
+    EXPECT_FALSE(g_SkillInfo.HasRequiredItem(2));
     EXPECT_FALSE(g_SkillInfo.IsTrainable(3));
     EXPECT_TRUE(g_SkillInfo.IsTrainable(4));
     // Its level of 1 is low enough, so here the id itself is what rules it out.
